The standalone keyboard test accepts too much as proof. After the first Tab it is content with any difference in the preset list's pixels, and after Down with any difference in the program name's, so a blank reading from a vanished window passes both. It should recognise the ring around an unchanged program name, and accept a new program only from a full reading of the name. It should also check, from every starting case, that Up after Down brings the first program back and that another Tab takes the ring off the list.

The test types Tab and waits until `shown (presetList)` differs from `listBefore`, then types Down and waits until `shown (presetName)` differs from `nameBefore`. Both conditions are plain vector inequalities. They say that something is different, while the messages beside them claim much more: that the list wears the ring, and that Down showed the next program.

The worst case is a reading with nothing in it. `xserver::pixels` returns an empty vector when the area is not wholly inside the window and on the screen, and it probably does the same for a window that no longer exists. An empty vector is unequal to any filled one. If the program ended on the first Tab, the first wait would therefore succeed at once, and so would the second.

The second weakness is milder but more likely. A hover tint, a caret or a changed program name would also make the list's pixels differ, and the test would report each of them as the ring. The header comment describes a ring that the list wears while it holds the keyboard. That is a shape with a position, so the test can ask for the shape.

I therefore define the ring by where the pixels change. Compared with the list as the window opened, there must be changed pixels to the left of, to the right of, above and below the `presetName` area, and none inside it. `presetName` is meant to lie clear of the ring, which is also what makes the existing Down check meaningful, so this definition asks nothing new of the drawing. It also leaves the ring's colour and thickness free.

One alternative is to store a reference picture of the ring and compare against it. That would tie the test to fonts, smoothing and theme, and it would break on every restyling. Comparing with a reading from the same run avoids this, because both readings come from the same server and the same window. Another alternative is to check a single strip along the top of the list, but a highlight bar would satisfy that as well.

Take an empty reading as an example. Under the present lines, the comparison of an empty vector with `listBefore` yields true and the wait ends in success. Under the new condition the sizes are compared first, they differ, and the answer is false. The wait then goes on until the hang guard runs out and the test fails, which is right for a window that has gone.

Now take a reading in which one pixel inside the name area has changed and the rest is as before. Today that counts as the ring. With the new condition, that pixel is neither left, right, above nor below the name, so the function returns false immediately. A reading whose only changes are above the name also gives false, because three of the four sides remain unset.

The Down check needs the same care about size but not about shape. A different program is shown when the name reading has as many pixels as `nameBefore` and is not equal to it. I do not apply the ring condition while another program is shown, because its name may well reach beyond the start of the text that `presetName` covers. The ring question is only sound while the list shows the program the window opened with, and the comment on it says so.

All of this rests on the two reference readings being complete, so `SetUp` has to establish that. I assert that `listBefore` and `nameBefore` each hold width times height pixels of their area. Otherwise an empty reference and an empty reading would have equal sizes, and the size comparison would prove nothing. The wait before them already demands more than two colours in the name, but it says nothing about the list as a whole.

The file's header promises that no key vanishes, yet the test stops after Down. A Down that moved two programs would still pass, since the name differs either way. Typing Up afterwards settles this: one step down and one step up end on the first program, whereas two down and one up do not, unless the two programs look the same in that area. Once the first program is back, the ring condition is valid again, so one wait covers both the name and the keyboard still being on the list.

A second Tab then completes the sequence. The list wears its ring only while it holds the keyboard, so when the keyboard moves on the whole list should look exactly as it did when the window opened. The reset case already uses that equality to show that nothing holds the keyboard there. The earlier wait for the ring keeps this check from being empty, because the list has been seen in a different state just before. Which widget comes next does not matter, so I do not name one.

I put Up and the second Tab in a parameterised test of their own, so each starting case runs it and a failure names the stage that broke. The price is one more start of the window manager and the program per case, which I accept. That Up steps back by one is the usual behaviour of such a list and probably holds here, but it is an expectation the present test does not already exercise, so it deserves a check against the built program.

The waits for the ring and for the next program are needed in both tests and in the reset case, so they become two fixture functions with `ASSERT_TRUE` inside. In the existing test the picture is still saved right after the Tab, even when the ring never appears, because that is when a person most wants to see it. The test then returns instead of typing Down: without the keyboard on the list, a second long wait would tell nobody anything.

The reset case benefits too. At present it types Tab and Down back to back and accepts any difference in the name, including an empty reading, before it opens the Options menu. With the shared functions it sees the ring first and then a real second program, so its later claim that the window was made anew starts from a known state. `ASSERT_NO_FATAL_FAILURE` stops the case as soon as either step fails, and the existing `HasFatalFailure` check in the test body then ends the test.

@@ -1,9 +1,10 @@
 // The built standalone program as a user meets it: started on a desktop with a window manager (openbox) and
 // driven by the X server's own mouse and keys. However its window got the keyboard (as it opened, by a click
 // on an empty part of it or on its Options bar, or back from the Options menu), the first Tab reaches the
-// first widget of the plug-in's window, the preset list, and the next key acts on it: no key vanishes. Read
-// on the X server's own pixels: the ring the list wears while it holds the keyboard, then the program name it
-// shows.
+// first widget of the plug-in's window, the preset list, and the next key acts on it: no key vanishes. Nor
+// does Down move by more than one program: Up brings the first one back, and the next Tab leaves the list.
+// Read on the X server's own pixels: the ring the list wears while it holds the keyboard, and the program
+// name it shows.
 
 #include "host/HostTestSupport.h"
 
@@ -80,6 +81,61 @@
     {
         return xserver::pixels (windowId, canvas.x + design.x, canvas.y + design.y, design.width,
                                 design.height);
+    }
+
+    /** Whether the list wears the ring it has while it holds the keyboard: since the window opened, pixels
+        changed on all four sides of the program name's start and none inside it. To be asked while the list
+        shows the program the window opened with: another name may reach beyond that start. */
+    bool ringShows() const
+    {
+        const auto list = shown (presetList);
+        if (list.size() != listBefore.size())
+            return false;
+
+        bool left = false, right = false, above = false, below = false;
+        for (int row = 0; row < presetList.height; ++row)
+            for (int column = 0; column < presetList.width; ++column)
+            {
+                const auto index = static_cast<size_t> (row * presetList.width + column);
+                if (list[index] == listBefore[index])
+                    continue;
+
+                const int x = presetList.x + column, y = presetList.y + row;
+                const bool isLeft = x < presetName.x, isRight = x >= presetName.x + presetName.width;
+                const bool isAbove = y < presetName.y, isBelow = y >= presetName.y + presetName.height;
+                if (!isLeft && !isRight && !isAbove && !isBelow)
+                    return false;
+
+                left = left || isLeft;
+                right = right || isRight;
+                above = above || isAbove;
+                below = below || isBelow;
+            }
+        return left && right && above && below;
+    }
+
+    /** Whether the list shows another program than the window opened with. An empty reading (the window has
+        gone, say) shows none. */
+    bool anotherProgramShows() const
+    {
+        const auto name = shown (presetName);
+        return name.size() == nameBefore.size() && name != nameBefore;
+    }
+
+    /** Types the first Tab and waits for the ring around the preset list. */
+    void tabToThePresetList()
+    {
+        input.typeKey (tabKey);
+        ASSERT_TRUE (waitUntil ([this] { return ringShows(); }))
+            << "the preset list wears the ring: the first Tab reached it";
+    }
+
+    /** Types Down on the preset list, which shows the first program, and waits for the next one. */
+    void stepToTheNextProgram()
+    {
+        input.typeKey (downKey);
+        ASSERT_TRUE (waitUntil ([this] { return anotherProgramShows(); }))
+            << "Down on the list showed the next program";
     }
 
     FakeUserInput input;
@@ -128,6 +184,9 @@
             << "the window shows the preset list";
         listBefore = shown (presetList);
         nameBefore = shown (presetName);
+        // Later readings are held against these two, so both must be whole.
+        ASSERT_EQ (listBefore.size(), static_cast<size_t> (presetList.width * presetList.height));
+        ASSERT_EQ (nameBefore.size(), static_cast<size_t> (presetName.width * presetName.height));
     }
 
     void TearDown() override
@@ -177,14 +236,31 @@
     if (HasFatalFailure())
         return;
 
+    tabToThePresetList();
+    savePicture (juce::String ("keyboard-tab-") + GetParam().name); // also when the ring never came
+    if (HasFatalFailure())
+        return;
+
+    stepToTheNextProgram();
+}
+
+TEST_P (StandaloneKeyboard, UpBringsTheFirstProgramBackAndTheNextTabLeavesTheList)
+{
+    GetParam().before (*this);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE (tabToThePresetList());
+    ASSERT_NO_FATAL_FAILURE (stepToTheNextProgram());
+
+    // Had Down counted twice, one Up would not reach the first program.
+    input.typeKey (upKey);
+    ASSERT_TRUE (waitUntil ([this] { return ringShows(); }))
+        << "Up showed the first program again, and the list still holds the keyboard";
+
     input.typeKey (tabKey);
-    EXPECT_TRUE (waitUntil ([this] { return shown (presetList) != listBefore; }))
-        << "the preset list wears the ring: the first Tab reached it";
-    savePicture (juce::String ("keyboard-tab-") + GetParam().name);
-
-    input.typeKey (downKey);
-    EXPECT_TRUE (waitUntil ([this] { return shown (presetName) != nameBefore; }))
-        << "Down on the list showed the next program";
+    EXPECT_TRUE (waitUntil ([this] { return shown (presetList) == listBefore; }))
+        << "the next Tab took the keyboard, and with it the ring, off the list";
 }
 
 const Case cases[] = {
@@ -211,9 +287,8 @@
     { "AfterTheOptionsMenuResetTheWindow",
       [] (StandaloneKeyboard& test)
       {
-          test.input.typeKey (tabKey);
-          test.input.typeKey (downKey);
-          ASSERT_TRUE (waitUntil ([&test] { return test.shown (presetName) != test.nameBefore; }));
+          ASSERT_NO_FATAL_FAILURE (test.tabToThePresetList());
+          ASSERT_NO_FATAL_FAILURE (test.stepToTheNextProgram());
           test.clickInWindow (38, 15);
           ASSERT_TRUE (waitUntil (&StandaloneKeyboard::menuShows)) << "the Options button opened its menu";
           test.input.typeKey (upKey); // the menu's last item, "Reset to default state"
